The generator accepts sizes that the fixed coordinates of some HUD pictures cannot cope with, and says nothing. A tapping hand of the wrong height comes apart from its sleeve cuff, a tilt prompt that is too small loses part of its arrow or text, and a thermometer inset that is too large makes the stem vanish. In these cases the generator should fail with an error that names the picture, the offending measurement, the allowed limits and what would go wrong. Pictures with suitable sizes must come out as they do today.

The rules about sizes exist today only as comments. The one above `registerRunHud` says that `drawHand` and `drawTilt` use fixed coordinates, so a new size means checking their numbers too. The one above `tube()` says that `inset` must stay below half the tube width, or the stem vanishes. Neither function tests anything when it starts. Someone who changes a number and misses the comment still gets a finished picture that is wrong, and has to notice it by eye.

The tapping hand shows the problem well. The palm ends at y = 86 at rest and at y = 90 when pressed, while the cuff is placed from the bottom of the frame and covers `h - 14` to `h - 2`. At a height of 110 the cuff covers 96 to 108, which leaves a gap of 10 points at rest and 6 when pressed. At present `drawHand` goes straight on to compute `dy` and draws that picture. With the check it throws "tapping hand: height is 110 points, but must be at least 95 and at most 100, or the sleeve cuff does not cover the end of the palm".

I use one small helper, `requireWithin`, which takes the picture, the measurement, its limits and the consequence. The consequence matters as much as the limits, because it tells the reader which part of the drawing to look at if the new size is really wanted. The upper limit can be `kNoLimit`, and the message then leaves out the "at most" part instead of printing an infinite number. Both ends of the range are allowed. The test is written so that NaN fails it too, since both comparisons are false for NaN.

The natural home for such a problem might seem to be the registry's own error list, but `Registry` offers that list only for reading and fills it itself while registering. Compile-time assertions do not fit either, because a draw callback receives its width and height as ordinary doubles at run time. That leaves an exception, and `std::invalid_argument` describes the fault exactly. Whether the generator catches exceptions around drawing still has to be checked. If it does not, the program terminates, which is still better than a silently wrong sheet, and common runtimes print the message.

For the hand I want one height range that suits both poses, because the two frames are meant to alternate. The lower limit comes from the pressed pose: the palm ends at 90, its outline adds at most 3 points, and the cuff ends 2 points above the bottom of the frame, which gives 95. The upper limit comes from the resting pose: the cuff must start no lower than 86, which gives 100. Separate ranges for each pose would let one frame pass and the other fail at the same size, which is harder to understand. The width needs only a minimum of 75, the thumb's right edge at 72 plus the outline.

The tilt prompt needs only minimums. Its text gets `w - 112` points centred on x = 158, so the space for it ends at `102 + w / 2`. At a width of 180 that is 192, already outside the frame. Allowing 8 points for the outline gives a minimum of 220. The curved arrow peaks at `h / 2 - 38` and its outline reaches 4.5 points higher, so the height must be at least 85. At a height of 70 the peak is at -3, and the new error reports that the arrow is cut off at the top.

For the thermometer I check what is left of the stem, `kTubeWidth - 2 * inset`, and not the inset itself, since the width is what the picture loses. `kTubeWidth` is 18, so an inset of 9 leaves 0 points and now throws. I ask for at least 2 points, which is probably one pixel in the standard definition, because a thinner stem hardly shows. This makes the rule slightly stricter than the comment, with 8 as the largest inset, so the comment has to change with it. An inset of 0 leaves 18 points and one of 4.5 leaves 9, so both pass.

In all three functions the check runs before any drawing, so an exception leaves no half-built path and no saved cairo state behind. It passes only through C++ code, because the draw callback is a `std::function` and not a callback that cairo itself invokes.

The comment above `registerRunHud` should say that these two functions now refuse an unsuitable size, and that this happens when the frame is drawn, not when it is registered. The general advice to check the numbers stays, because other pictures there may still have fixed coordinates of their own. The sizes in use have to be compared with the new limits. I expect 80 by 96 for the hand and 260 by 110 for the tilt prompt, and both fit.

A test should draw the hand at heights 95 and 100 without an error and at 94 and 101 with one, in both poses. For the tilt prompt the limits to pin are 220 and 85, with 219 and 84 failing. It should also check that the message contains the picture name, the actual value and the limit. Since the checks draw nothing, the output for accepted sizes stays the same.

@@ -3,6 +3,9 @@
 // red liquid, which the game reveals from the bottom up), the tapping hand, and the text
 // pictures of the knock-out message, the stretch button and the tilt prompt.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Registry.h"
@@ -18,6 +21,27 @@
 constexpr double kTermWidth = 48, kTermHeight = 120;
 constexpr double kTubeWidth = 18;
 constexpr double kBulbRadius = 17;
+
+// Upper limit for requireWithin() when a measurement may be as large as it likes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Throws std::invalid_argument unless `value` lies in low..high, both ends allowed. Without it a
+// number that does not suit the fixed coordinates would give a finished but wrong picture.
+// `consequence` completes the message: it says what would be wrong with the picture.
+void requireWithin(const char* picture, const char* measurement, double value, double low, double high,
+                   const char* consequence) {
+    // Written as the accepted case, so that NaN is refused too.
+    if (value >= low && value <= high) {
+        return;
+    }
+    std::ostringstream msg;
+    msg << picture << ": " << measurement << " is " << value << " points, but must be at least " << low;
+    if (high < kNoLimit) {
+        msg << " and at most " << high;
+    }
+    msg << ", or " << consequence;
+    throw std::invalid_argument(msg.str());
+}
 
 // Only builds the path; the caller paints it. Two mirrored curves run from the bottom tip at cy +
 // 0.95s up to the notch at cy - 0.45s and back down.
@@ -61,9 +85,11 @@
 }
 
 // One closed outline for both glass and liquid: round the bulb, up the left side, over the cap,
-// and down the right side through the close. `inset` shrinks it evenly and must stay below half
-// the tube width (9), or the stem vanishes.
+// and down the right side through the close. `inset` shrinks it evenly and may be at most 8, which
+// leaves a stem 2 points wide; a larger one throws.
 void tube(cairo_t* cr, double w, double h, double inset) {
+    requireWithin("thermometer", "stem width after the inset", kTubeWidth - 2 * inset, 2, kNoLimit,
+                  "the stem vanishes");
     const double cx = w / 2, bulbY = h - kBulbRadius - 3;
     cairo_new_path(cr);
     // Angles grow clockwise on screen, so the sweep takes the long way round through the bottom.
@@ -109,6 +135,12 @@
 }
 
 void drawHand(cairo_t* cr, double w, double h, bool pressed) {
+    // The thumb ends at x = 72, and its outline adds up to 3.
+    requireWithin("tapping hand", "width", w, 75, kNoLimit, "the thumb is cut off");
+    // The palm ends at y = 86 at rest and 90 when pressed, plus up to 3 of outline, while the cuff
+    // covers h - 14 to h - 2. The range suits both poses, so the two frames accept the same sizes.
+    requireWithin("tapping hand", "height", h, 95, 100,
+                  "the sleeve cuff does not cover the end of the palm");
     const double dy = pressed ? 8 : 0;
     // The rings stay where the fingertip lands while the hand itself moves down by dy. They are
     // drawn first so that the finger covers them.
@@ -171,6 +203,11 @@
 }
 
 void drawTilt(cairo_t* cr, double w, double h) {
+    // The text gets w - 112 points centred on x = 158, so its space ends at 102 + w / 2; 8 more
+    // are for the outline.
+    requireWithin("tilt prompt", "width", w, 220, kNoLimit, "the text runs off the right edge");
+    // The curved arrow peaks at h / 2 - 38, and its outline reaches 4.5 higher.
+    requireWithin("tilt prompt", "height", h, 85, kNoLimit, "the curved arrow is cut off at the top");
     // A phone tipped sideways between two curved arrows.
     cairo_save(cr);
     // The phone is drawn around its own centre so that it tilts in place; the restore below
@@ -218,8 +255,9 @@
 
 }  // namespace
 
-// The sizes given here reach the draw functions as w and h. Several of them, such as drawHand and
-// drawTilt, also use fixed coordinates, so a new size means checking their numbers too.
+// The sizes given here reach the draw functions as w and h. Several of them also use fixed
+// coordinates, so a new size means checking their numbers too. drawHand and drawTilt refuse a size
+// that does not suit theirs by throwing, which happens when the frame is drawn, not here.
 ASSETGEN_ART(registerRunHud) {
     // The run-start review picture looks up this frame and the heart counter by name, and leaves
     // out its whole display if either is not found.
